The parameter table that `kestrune info` prints uses fixed column widths, so a text that fills its column runs straight into the next one. A parameter labelled "samples" with the display "512" comes out as "samples512", and effects often return names and displays longer than the interface allows. A reader then cannot tell where the name, label or value ends.

Keep at least one space after the name, label, default and normalised value of every parameter, with the headings still above their columns. A table whose texts already leave that space must print as it does today.

printParameters writes the heading and then one line per parameter, padding each text with a fixed std::setw: 10 for the name, 7 for the label, 12 for the display and 12 for the normalised value. std::setw only sets a minimum, so a text as long as its column gets no padding at all, and a longer one also pushes the rest of its line to the right. Nothing else separates the columns, so in both cases two texts merge into one word.

This does not take a misbehaving effect. The interface allows parameter strings of eight characters (kVstMaxParamStrLen), and the label column is only seven wide, so a legal label can already fill it. The host library also reads these texts into a buffer roomier than the interface's limits, because effects exceed those limits often enough. The tool accepts effects other than Kestrune, so such names and displays do reach this table.

Take a parameter with the label "samples" and the display "512". The label has seven characters, std::setw(7) adds nothing, and the line reads "samples512". With the new code the label column becomes max(7, 7 + 1) = 8 wide, so the line reads "samples 512". A name such as "Filter Cutoff" has 13 characters against a width of 10, so today it touches its label, "Hz" for instance. The name column becomes 14 wide, the heading "Label" moves with it, and the other rows stay aligned.

The widths have to be known before the heading is printed, so the texts must be gathered first. parameterRows queries the name, label, display and normalised value of each parameter once and keeps them as ParameterRow values. I prefer that to a measuring pass followed by a second round of queries: an effect could answer differently the second time, and the measured widths would then be wrong for what is printed. The queries go out in the same order within each parameter as before, and the number of parameters is small enough that holding their texts costs nothing that matters.

columnWidth takes the usual width and raises it to the longest text plus one. Simply writing a space after every std::setw would be shorter, but it would shift every table, including those that are fine today, and an overlong name would still knock its row out of line with the heading. Cutting the texts to the column would keep the layout but hide part of what the effect answered, which defeats the purpose of showing what a host sees. Larger fixed widths would only move the limit.

The plus one also keeps existing output stable. A text shorter than its column has a length plus one of at most the usual width, so the maximum stays at 10, 7, 12 and 12 and the table prints exactly as now. Kestrune's own names have at most seven characters and its labels two, so those two columns keep their widths for it. Its displays are probably well under twelve characters, which is worth checking in a test. An effect without parameters yields no rows, and the heading then appears with the usual widths.

Two details follow from the gathering. The row loop runs over the rows collected rather than asking numParameters() again, so the index always matches a stored row; it still counts as a VstInt32, because the range column after it uses the index. std::setw and std::string::size() both count bytes, so a text with multi-byte characters still gets its space, though its row may look slightly narrower on a terminal. The index column stays at 7, which leaves a space for any index of up to six digits. I also include <vector> directly, since this file now declares a function that returns one.

A test should load an effect whose label has exactly seven characters, and one whose name is longer than nine, and check that a space follows each text and that "Label" and "Default" start in the same column as the texts below them. A second check should compare the table for Kestrune with today's output character by character. The texts that fill or overrun their columns matter most, because an off-by-one in columnWidth that dropped the plus one would pass with short texts and fail only there.

@@ -22,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace kestrune
 {
@@ -166,6 +167,33 @@
             names += (names.empty() ? "" : ", ") + std::string(name);
     }
     return std::to_string(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// What the parameter table shows of one parameter.
+struct ParameterRow
+{
+    std::string name;
+    std::string label;
+    std::string display;
+    std::string normalised;
+};
+
+// The rows of the parameter table, in index order.
+std::vector<ParameterRow> parameterRows(Effect& effect)
+{
+    std::vector<ParameterRow> rows;
+    for (VstInt32 index = 0; index < effect.numParameters(); ++index)
+        rows.push_back({effect.parameterName(index), effect.parameterLabel(index), effect.parameterDisplay(index),
+                        formatValue(effect.getParameter(index))});
+    return rows;
+}
+
+// The width of a column: the usual one, or more where a text would otherwise touch the next column.
+int columnWidth(const std::vector<ParameterRow>& rows, std::string ParameterRow::*text, std::size_t width)
+{
+    for (const ParameterRow& row : rows)
+        width = std::max(width, (row.*text).size() + 1);
+    return static_cast<int>(width);
 }
 
 // The identity, layout and flags, one "Key  value" line each.
@@ -192,14 +220,20 @@
 // Every parameter as the host shows it, with the range of Kestrune's own.
 void printParameters(Effect& effect)
 {
-    std::cout << "\n  " << std::setw(7) << "Index" << std::setw(10) << "Name" << std::setw(7) << "Label"
-              << std::setw(12) << "Default" << std::setw(12) << "Normalised"
+    const std::vector<ParameterRow> rows = parameterRows(effect);
+    const int nameWidth = columnWidth(rows, &ParameterRow::name, 10);
+    const int labelWidth = columnWidth(rows, &ParameterRow::label, 7);
+    const int displayWidth = columnWidth(rows, &ParameterRow::display, 12);
+    const int normalisedWidth = columnWidth(rows, &ParameterRow::normalised, 12);
+    std::cout << "\n  " << std::setw(7) << "Index" << std::setw(nameWidth) << "Name" << std::setw(labelWidth)
+              << "Label" << std::setw(displayWidth) << "Default" << std::setw(normalisedWidth) << "Normalised"
               << (effect.hasKestruneParameters() ? "Range" : "") << '\n';
-    for (VstInt32 index = 0; index < effect.numParameters(); ++index)
-    {
-        std::cout << "  " << std::setw(7) << index << std::setw(10) << effect.parameterName(index) << std::setw(7)
-                  << effect.parameterLabel(index) << std::setw(12) << effect.parameterDisplay(index)
-                  << std::setw(12) << formatValue(effect.getParameter(index));
+    for (VstInt32 index = 0; index < static_cast<VstInt32>(rows.size()); ++index)
+    {
+        const ParameterRow& row = rows[static_cast<std::size_t>(index)];
+        std::cout << "  " << std::setw(7) << index << std::setw(nameWidth) << row.name << std::setw(labelWidth)
+                  << row.label << std::setw(displayWidth) << row.display << std::setw(normalisedWidth)
+                  << row.normalised;
         if (effect.hasKestruneParameters() && index < VAZiro::kNumParameters)
         {
             const VAZiro::KestruneParameterInfo& info = VAZiro::kParameterInfo[index];
